The format tests do not check the progress a caller gets while a mounted disk is formatted. Cover a successful format whose progress callback always answers false: it must report formatting progress from 0 to 100 percent, and the disk must still end up usable.

The fixture's Format helper calls FormatDrive with nullptr as its last argument, so a test that goes through it runs without a progress callback. FormatDrive's contract promises that progress is reported in phase 2, at 0 and 100 percent, and that the answers are not used. Elsewhere in the same callback type, a false answer cancels the work. A change that made formatting obey that answer too, or that lost the final report, would therefore pass unnoticed through this helper.

I give Format an optional progress argument that defaults to nullptr and hand it on to FormatDrive. Existing calls keep their meaning: Format("K:", u"FAT") still uses cluster size 0 and no callback. Calling FormatDrive directly from the new test would also work, but it would repeat the label and the quick flag that the helper already fixes.

The new test mounts a sparse image as kUser and formats it as FAT with a callback that always returns false. The callback has to live inside the child's body, because As runs that body in another process and values recorded there do not come back to the test. The child therefore checks the reports itself and turns each failure into its own result: 1 for the mount, 2 for the format, 3 for a wrong phase or total, and 4 for wrong percentages. After that it writes a file to the drive's folder, which shows that the new file system is mounted and usable by that user.

Reports of phase 2, total 100 and done 0, then 100, pass the checks, and the body goes on to the write. If the false answer cancelled the format, Format would return 1 and the child would return 2. If the reports stopped at 0, the child would return 4. I compare only the first and last percentages, so intermediate reports stay allowed. I leave failed formats out, because the contract does not say clearly which percentages they report.

@@ -88,8 +88,9 @@
         EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
         return path;
     }
-    static uint32_t Format(const char* root, const char16_t* fileSystem, uint32_t clusterSize = 0) {
-        return FormatDrive(root, fileSystem, u"CRYVANE", true, clusterSize, nullptr) ? 1 : 0;
+    static uint32_t Format(const char* root, const char16_t* fileSystem, uint32_t clusterSize = 0,
+                           const volume::ImageProgress& progress = nullptr) {
+        return FormatDrive(root, fileSystem, u"CRYVANE", true, clusterSize, progress) ? 1 : 0;
     }
 
     fs::path images_;
@@ -170,6 +171,27 @@
     }
 }
 
+// The callback's false answers, which cancel an image's creation, do not stop a format.
+TEST_F(FormatDriveTest, ProgressIsReportedAndItsAnswersAreNotUsed) {
+    const fs::path image = NewImage("progress.img", volume::kSizeSparse);
+    EXPECT_EQ(As(kUser,
+                 [&]() -> uint32_t {
+                     bool formatPhase = true;
+                     std::vector<uint32_t> percents;
+                     const auto refuse = [&](int phase, uint32_t total, uint32_t done) {
+                         formatPhase = formatPhase && phase == volume::kPhaseFormat && total == 100;
+                         percents.push_back(done);
+                         return false;
+                     };
+                     if (MountImage('K', image, kPassword, false) != 0) return 1;
+                     if (Format("K:", u"FAT", 0, refuse) != 0) return 2;
+                     if (!formatPhase) return 3;
+                     if (percents.empty() || percents.front() != 0 || percents.back() != 100) return 4;
+                     return WriteNew(LetterFolder('K') / "note.txt", "kept");
+                 }),
+              0u);
+}
+
 TEST_F(FormatDriveTest, RefusedAndFailedFormatsChangeNothing) {
     const fs::path image = NewImage("disk.img", volume::kSizeSparse);
     const fs::path note = LetterFolder('K') / "note.txt";
